Each menu command is described in two places that must agree: its label and shortcuts sit where the menus are built, while its handler, and the panel button that does the same thing, sit far away among the event connections. A command that is created but never connected compiles and then silently does nothing. Describe each menu command once, with its label, keys, handler and matching button together, and give the panel's other push buttons the same one-line treatment. Labels, menu order, separators, shortcuts and what each command or button does must stay exactly as they are.

Today a menu command has no single home. In buildMenus, newAction gets its label "neu" and its shortcuts. In wireEvents the same action is connected to newBoard, and newButton is connected to newBoard again on the next line. To answer what "neu" is, which keys it has and what it runs, I have to read both functions and match them by member name.

The cost of this split is a silent failure. If somebody adds an action in buildMenus and forgets the connection, the program compiles, the entry appears in the menu, and choosing it does nothing. There is already one entry that legitimately has no connection, reportSuccessAction, which is only a check mark. So a missing connection cannot even be recognised as a mistake at a glance.

I want one row per command that carries the action member, the label, the handler, the keys and the optional panel button. buildMenus then walks the rows to create actions, and wireEvents walks the same rows to connect them. The program already describes its controls as rows with pointers to members of BoardState, so this form is familiar to anyone who works on the window.

A smaller alternative would be a helper called from buildMenus that creates an action and connects it at once. That joins label and handler, but the matching panel button does not exist yet at that moment, because the constructor runs buildMenus before buildWidgets. The buttons for "neu", "öffnen" and "speichern" would therefore still be connected elsewhere, with the handler named a second time. A table read in both phases avoids that and leaves the construction order alone.

The handlers fit the table well. Nearly every connected lambda in this area just calls a free function with *s, and those functions take a BoardState reference and return nothing, so a plain function pointer is enough. Two cases need a small captureless lambda. Quit calls close() on st.window, which the constructor has set to this window, so closeEvent still runs. The stop-shuffle button calls play::stopShuffle and then play::stopSearch, in that order.

The keys need more care. The keys function starts from QKeySequence::keyBindings for a standard key and appends the extra combination if it is missing. Hint, solve and the solvability check have no standard key and currently use setShortcut directly. In the table they have the default UnknownKey, and I do not want to depend on what a platform returns for that value. The function therefore asks for platform bindings only when the standard key is something other than UnknownKey.

Take "Tipp" as an example. Today setShortcut gives it the single sequence Ctrl+H. With the rows, keys receives UnknownKey and Ctrl+H, begins with an empty list, finds that Ctrl+H is not in it and appends it, so the action again has exactly Ctrl+H. An entry with neither kind of key, such as "normal", gets an empty list and stays without a shortcut.

Redo is the one command whose key list is reordered afterwards. Suppose the platform's list is Ctrl+Y followed by Ctrl+Shift+Z. Today keys leaves that list as it is, removeAll takes Ctrl+Y out, and the final setShortcuts appends it, which yields Ctrl+Shift+Z and then Ctrl+Y. After the change the row first gives redoAction the platform's list, and the same two steps run on what shortcuts() returns, with the same result. I keep this as a short special step in buildMenus, because a third key column used by a single row would make the table harder to read.

Separators must stay where they are: before "Tipp", before "Lösbarkeit prüfen" and before "Erfolg melden". I represent one as an empty row, so the order of the rows is the order of the menu. buildMenus recognises it by its null action, and the wiring skips it because its handler is null as well.

"Erfolg melden" also has a null handler, but it does have an action. For such a row the action becomes checkable and starts checked, which is what the present lines do by hand. This makes the absence of a handler an explicit statement about the entry, whereas now it is merely a connection that is not there. A future toggle that should start switched off would need another column, and I see no reason to add one before it is wanted.

The "Information" entry lies directly on the menu bar and opens no menu. It gets its own row outside the three menus, and the helper that creates actions takes a QWidget, so it serves a QMenu and the QMenuBar alike. The bar keeps the order "Datei", "Ansicht", "Zug", "Information".

For push buttons without an equivalent menu command I use a second, two-column table of button and handler. normalViewButton belongs there even though there is a "normal" entry in the view menu, because the button runs onNormalViewButtonClicked while the action runs enterNormalView. Putting both in one row would change behaviour, so they stay separate. The fields, tokens, board, swatches, the size bar and the colour heading keep their explicit connections, since their signals carry arguments, need an index or come from other widget types.

Lifetimes do not change. The connected lambdas copy the raw state pointer and the function pointer, and this remains the context object of each connection. They hold no reference to a row or to a loop variable, so nothing depends on the loop after wireEvents has returned. The tables themselves are constants of this source file, and the labels are views of string literals, converted to QString only when an action or menu is created.

A test should pin the visible result more than the tables. It would build a MainWindow with test services and check the text, order and separators of each menu, and the shortcuts of "Tipp" and redo, with Ctrl+Y last and listed once. It should also check that reportSuccessAction is checkable and checked at construction. Triggering newAction and clicking newButton should have the same effect on the state, and quitAction should set closing through closeEvent. Those checks hold under the present code as well, which is the point of the rewrite.

@@ -3,7 +3,9 @@
  * event to the free handler functions in the editor, play and appearance code. The constructor
  * fills in any missing services, creates the board state, then runs buildMenus, buildWidgets and
  * wireEvents in that order, since wiring reads the action and widget pointers that the first two
- * store in the state. Every handler lambda captures a raw pointer to that one state object.
+ * store in the state. The menu commands and the push buttons are rows of tables: buildMenus
+ * creates the actions from them and wireEvents connects them. Every connected lambda captures a
+ * raw pointer to that one state object.
  * Closing the window sets flags in the state that running loops check, instead of interrupting
  * them.
  */
@@ -22,6 +24,9 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringView>
+#include <optional>
+#include <span>
 
 namespace app {
 
@@ -36,12 +41,114 @@
     // The platform's own bindings come first, so the menu shows the platform's key as the primary
     // shortcut. For example, if Save already maps to Ctrl+S, nothing is added; if the platform has
     // no binding, the list becomes just Ctrl+S.
-    QList<QKeySequence> k = QKeySequence::keyBindings(standard);
+    // UnknownKey marks a command without a standard key, so the platform is not asked about it.
+    QList<QKeySequence> k;
+    if (standard != QKeySequence::UnknownKey)
+        k = QKeySequence::keyBindings(standard);
     // An empty `also` (the default) is never appended, and `contains` keeps a key from being
     // listed twice.
     if (!also.isEmpty() && !k.contains(also))
         k << also;
     return k;
+}
+
+// One menu command with all that belongs to it. An empty row is a separator.
+struct Command {
+    QAction *BoardState::*action = nullptr;
+    QStringView text = {};
+    // Null with an action: a toggle that starts switched on and runs nothing.
+    void (*run)(BoardState &) = nullptr;
+    std::optional<QKeyCombination> also = std::nullopt;
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    // The panel button that runs the same handler, where there is one.
+    CommandButton *BoardState::*button = nullptr;
+};
+
+const Command fileCommands[] = {
+    {&BoardState::newAction, u"neu", newBoard, Qt::CTRL | Qt::Key_N, QKeySequence::New, &BoardState::newButton},
+    {&BoardState::openAction, u"öffnen", openGame, Qt::CTRL | Qt::Key_O, QKeySequence::Open, &BoardState::openButton},
+    {&BoardState::saveAction, u"speichern", saveGame, Qt::CTRL | Qt::Key_S, QKeySequence::Save, &BoardState::saveButton},
+    // Quit goes through close(), so closeEvent runs just as it does for the window's own close
+    // button.
+    {&BoardState::quitAction, u"beenden", [](BoardState &st) { st.window->close(); }, Qt::CTRL | Qt::Key_Q,
+     QKeySequence::Quit},
+};
+
+const Command viewCommands[] = {
+    {&BoardState::fullScreenAction, u"ganzer Bildschirm", enterFullScreenView, Qt::Key_F11, QKeySequence::FullScreen},
+    {&BoardState::normalViewAction, u"normal", enterNormalView},
+    {&BoardState::hideNotesAction, u"Notizfeld ausblenden", hideNotes},
+    {&BoardState::showNotesAction, u"Notizfeld einblenden", showNotes},
+};
+
+// Moves: the place and words of the desktop's game conventions, no plain-letter
+// shortcuts (a focused field in set mode takes every key).
+const Command moveCommands[] = {
+    {&BoardState::undoAction, u"Rückgängig", play::undo, Qt::CTRL | Qt::Key_Z, QKeySequence::Undo},
+    {&BoardState::redoAction, u"Wiederherstellen", play::redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, QKeySequence::Redo},
+    {},
+    // Hint, solve and solvability have no standard key, so they get fixed Ctrl shortcuts only.
+    {&BoardState::hintAction, u"Tipp", play::showHint, Qt::CTRL | Qt::Key_H},
+    {&BoardState::solveAction, u"Lösen", play::solveAll, Qt::CTRL | Qt::Key_L},
+    {},
+    {&BoardState::solvabilityAction, u"Lösbarkeit prüfen", play::showSolvability, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+    {},
+    {&BoardState::reportSuccessAction, u"Erfolg melden"},
+};
+
+const Command infoCommand = {&BoardState::infoAction, u"Information", showInfo};
+
+struct Menu {
+    QMenu *BoardState::*menu;
+    QStringView title;
+    std::span<const Command> commands;
+};
+
+// The menus in the order they have on the bar.
+const Menu menus[] = {
+    {&BoardState::fileMenu, u"Datei", fileCommands},
+    {&BoardState::viewMenu, u"Ansicht", viewCommands},
+    {&BoardState::moveMenu, u"Zug", moveCommands},
+};
+
+// A push button whose handler no menu command shares.
+struct PanelButton {
+    CommandButton *BoardState::*button;
+    void (*run)(BoardState &);
+};
+
+const PanelButton panelButtons[] = {
+    {&BoardState::normalViewButton, onNormalViewButtonClicked},
+    {&BoardState::clearNotesButton, clearNotes},
+    {&BoardState::setModeButton, enterSetMode},
+    {&BoardState::connectModeButton, enterConnectMode},
+    {&BoardState::playModeButton, enterPlayMode},
+    {&BoardState::eraseButton, editor::eraseBoard},
+    {&BoardState::normalSizeButton, editor::resetFieldSize},
+    {&BoardState::stopCascadeButton, play::stopCascade},
+    {&BoardState::shuffleButton, play::startShuffle},
+    // Stopping the shuffle also stops any search that is running, so both end with one click.
+    {&BoardState::stopShuffleButton, [](BoardState &st) {
+         play::stopShuffle(st);
+         play::stopSearch(st);
+     }},
+    {&BoardState::scrambleButton, play::scramble},
+    {&BoardState::targetButton, play::setRandomTarget},
+    {&BoardState::colourOkButton, appearance::applyPanelColours},
+    {&BoardState::textOkButton, appearance::applyTokenText},
+    {&BoardState::closePanelButton, appearance::closePanel},
+};
+
+// Creates the command's action on `holder`, a menu or the menu bar, and stores it in the state.
+void addCommand(BoardState &st, QWidget *holder, const Command &c)
+{
+    QAction *a = holder->addAction(c.text.toString());
+    a->setShortcuts(keys(c.standard, c.also ? QKeySequence(*c.also) : QKeySequence()));
+    if (!c.run) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    st.*c.action = a;
 }
 
 } // namespace
@@ -109,50 +216,25 @@
 {
     BoardState &st = *m_st;
     QMenuBar *bar = menuBar();
-    st.fileMenu = bar->addMenu(QStringLiteral("Datei"));
-    st.newAction = st.fileMenu->addAction(QStringLiteral("neu"));
-    // Each command gets the platform's keys plus the common Ctrl combination, through keys().
-    st.newAction->setShortcuts(keys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
-    st.openAction = st.fileMenu->addAction(QStringLiteral("öffnen"));
-    st.openAction->setShortcuts(keys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
-    st.saveAction = st.fileMenu->addAction(QStringLiteral("speichern"));
-    st.saveAction->setShortcuts(keys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
-    st.quitAction = st.fileMenu->addAction(QStringLiteral("beenden"));
-    st.quitAction->setShortcuts(keys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
-    st.viewMenu = bar->addMenu(QStringLiteral("Ansicht"));
-    st.fullScreenAction = st.viewMenu->addAction(QStringLiteral("ganzer Bildschirm"));
-    st.fullScreenAction->setShortcuts(keys(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
-    st.normalViewAction = st.viewMenu->addAction(QStringLiteral("normal"));
-    st.hideNotesAction = st.viewMenu->addAction(QStringLiteral("Notizfeld ausblenden"));
-    st.showNotesAction = st.viewMenu->addAction(QStringLiteral("Notizfeld einblenden"));
-    // Moves: the place and words of the desktop's game conventions, no plain-letter
-    // shortcuts (a focused field in set mode takes every key).
-    st.moveMenu = bar->addMenu(QStringLiteral("Zug"));
-    st.undoAction = st.moveMenu->addAction(QStringLiteral("Rückgängig"));
-    st.undoAction->setShortcuts(keys(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)));
-    st.redoAction = st.moveMenu->addAction(QStringLiteral("Wiederherstellen"));
+    for (const Menu &m : menus) {
+        QMenu *menu = bar->addMenu(m.title.toString());
+        st.*m.menu = menu;
+        for (const Command &c : m.commands) {
+            if (c.action)
+                addCommand(st, menu, c);
+            else
+                menu->addSeparator();
+        }
+    }
+    // Redo is the one command whose keys are put in an order of their own.
     // Ctrl+Y is removed wherever the platform put it and appended at the end, so it appears once
     // and never as the primary key. For example, [Ctrl+Y, Ctrl+Shift+Z] becomes [Ctrl+Shift+Z,
     // Ctrl+Y].
-    QList<QKeySequence> redo = keys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QList<QKeySequence> redo = st.redoAction->shortcuts();
     redo.removeAll(QKeySequence(Qt::CTRL | Qt::Key_Y));
     st.redoAction->setShortcuts(redo << QKeySequence(Qt::CTRL | Qt::Key_Y));
-    st.moveMenu->addSeparator();
-    st.hintAction = st.moveMenu->addAction(QStringLiteral("Tipp"));
-    // Hint, solve and solvability have no standard key, so they get fixed Ctrl shortcuts only.
-    st.hintAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    st.solveAction = st.moveMenu->addAction(QStringLiteral("Lösen"));
-    st.solveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    st.moveMenu->addSeparator();
-    st.solvabilityAction = st.moveMenu->addAction(QStringLiteral("Lösbarkeit prüfen"));
-    st.solvabilityAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    st.moveMenu->addSeparator();
-    st.reportSuccessAction = st.moveMenu->addAction(QStringLiteral("Erfolg melden"));
-    // The success report is a toggle that starts switched on.
-    st.reportSuccessAction->setCheckable(true);
-    st.reportSuccessAction->setChecked(true);
     // Added straight to the bar, so it triggers directly without opening a menu.
-    st.infoAction = bar->addAction(QStringLiteral("Information"));
+    addCommand(st, bar, infoCommand);
 }
 
 void MainWindow::buildWidgets()
@@ -182,35 +264,21 @@
     // the window, and `this` as context ties each connection to the window's lifetime.
     BoardState *s = m_st.get();
 
-    // Most commands are reachable both from a menu action and from a panel button, and both routes
-    // call the same handler.
-    connect(st.newAction, &QAction::triggered, this, [s] { newBoard(*s); });
-    connect(st.newButton, &QPushButton::clicked, this, [s] { newBoard(*s); });
-    connect(st.openAction, &QAction::triggered, this, [s] { openGame(*s); });
-    connect(st.openButton, &QPushButton::clicked, this, [s] { openGame(*s); });
-    connect(st.saveAction, &QAction::triggered, this, [s] { saveGame(*s); });
-    connect(st.saveButton, &QPushButton::clicked, this, [s] { saveGame(*s); });
-    // Quit goes through close(), so closeEvent runs just as it does for the window's own close
-    // button.
-    connect(st.quitAction, &QAction::triggered, this, &QWidget::close);
-    connect(st.infoAction, &QAction::triggered, this, [s] { showInfo(*s); });
-
-    connect(st.fullScreenAction, &QAction::triggered, this, [s] { enterFullScreenView(*s); });
-    connect(st.normalViewAction, &QAction::triggered, this, [s] { enterNormalView(*s); });
-    connect(st.normalViewButton, &QPushButton::clicked, this, [s] { onNormalViewButtonClicked(*s); });
-    connect(st.hideNotesAction, &QAction::triggered, this, [s] { hideNotes(*s); });
-    connect(st.showNotesAction, &QAction::triggered, this, [s] { showNotes(*s); });
-    connect(st.clearNotesButton, &QPushButton::clicked, this, [s] { clearNotes(*s); });
-
-    connect(st.undoAction, &QAction::triggered, this, [s] { play::undo(*s); });
-    connect(st.redoAction, &QAction::triggered, this, [s] { play::redo(*s); });
-    connect(st.hintAction, &QAction::triggered, this, [s] { play::showHint(*s); });
-    connect(st.solveAction, &QAction::triggered, this, [s] { play::solveAll(*s); });
-    connect(st.solvabilityAction, &QAction::triggered, this, [s] { play::showSolvability(*s); });
-
-    connect(st.setModeButton, &QPushButton::clicked, this, [s] { enterSetMode(*s); });
-    connect(st.connectModeButton, &QPushButton::clicked, this, [s] { enterConnectMode(*s); });
-    connect(st.playModeButton, &QPushButton::clicked, this, [s] { enterPlayMode(*s); });
+    // A command with a panel button runs the same handler from both. Separators and toggles have
+    // no handler and need no connection.
+    const auto wire = [this, s](const Command &c) {
+        if (!c.run)
+            return;
+        connect(s->*c.action, &QAction::triggered, this, [s, run = c.run] { run(*s); });
+        if (c.button)
+            connect(s->*c.button, &QPushButton::clicked, this, [s, run = c.run] { run(*s); });
+    };
+    for (const Menu &m : menus)
+        for (const Command &c : m.commands)
+            wire(c);
+    wire(infoCommand);
+    for (const PanelButton &b : panelButtons)
+        connect(st.*b.button, &QPushButton::clicked, this, [s, run = b.run] { run(*s); });
 
     // The index is captured by value, so each field's and token's handler knows which of the
     // FieldCount slots raised the event.
@@ -239,29 +307,14 @@
             [s](int bt, int sh, float x, float y) { editor::onBoardMouseMoved(*s, bt, sh, x, y); });
     connect(st.board, &PictureBox::mouseReleased, this,
             [s](int bt, int sh, float x, float y) { editor::onBoardReleased(*s, bt, sh, x, y); });
-    connect(st.eraseButton, &QPushButton::clicked, this, [s] { editor::eraseBoard(*s); });
     connect(st.fieldSizeBar, &QScrollBar::valueChanged, this, [s] { editor::onFieldSizeChanged(*s); });
-    connect(st.normalSizeButton, &QPushButton::clicked, this, [s] { editor::resetFieldSize(*s); });
     // Nine colour swatches are wired, each passing its own index.
     for (int i = 0; i < 9; ++i)
         connect(st.swatches[size_t(i)], &PictureBox::clicked, this, [s, i] { editor::onSwatchClicked(*s, i); });
     connect(st.colourHeading, &TextBox::clicked, this, [s] { editor::chooseCurrentColour(*s); });
 
-    connect(st.stopCascadeButton, &QPushButton::clicked, this, [s] { play::stopCascade(*s); });
-    connect(st.shuffleButton, &QPushButton::clicked, this, [s] { play::startShuffle(*s); });
-    // Stopping the shuffle also stops any search that is running, so both end with one click.
-    connect(st.stopShuffleButton, &QPushButton::clicked, this, [s] {
-        play::stopShuffle(*s);
-        play::stopSearch(*s);
-    });
-    connect(st.scrambleButton, &QPushButton::clicked, this, [s] { play::scramble(*s); });
-    connect(st.targetButton, &QPushButton::clicked, this, [s] { play::setRandomTarget(*s); });
-
     connect(st.tokenColourSwatch, &PictureBox::clicked, this, [s] { appearance::chooseTokenColour(*s); });
     connect(st.textColourSwatch, &PictureBox::clicked, this, [s] { appearance::chooseTextColour(*s); });
-    connect(st.colourOkButton, &QPushButton::clicked, this, [s] { appearance::applyPanelColours(*s); });
-    connect(st.textOkButton, &QPushButton::clicked, this, [s] { appearance::applyTokenText(*s); });
-    connect(st.closePanelButton, &QPushButton::clicked, this, [s] { appearance::closePanel(*s); });
 }
 
 } // namespace app
